When an input is damaged before its first picture, the probe often shows no picture although later ones are intact. Reading stops at the first stretch of invalid data in the container. At the end of the stream, one decoding error is enough to give up on the pictures that the decoder still holds. Short or slightly broken clips therefore appear to have no video picture at all. Please make the search continue past invalid data and failed pictures, within a fixed bound so that a hopeless input still finishes. Other read errors should end the reading as they do today.

The search for the first picture has two parts today. A loop in the constructor reads packets and passes those of the chosen stream to `DecodeInto`. If no picture has come by the end of that loop, one last `DecodeInto` call with a null packet asks the decoder for what it has held back. Both parts treat an error as the end of something that may well continue.

The first weakness is the loop condition `av_read_frame(input, packet) >= 0`. It does not distinguish the end of the file from a stretch the demuxer cannot parse. A demuxer that returns `AVERROR_INVALIDDATA` for one bad stretch can often deliver good packets on the next call, but this loop never makes that call.

The second weakness is in `DecodeInto`. It returns false as soon as `avcodec_send_packet` reports anything negative other than `AVERROR(EAGAIN)`, and otherwise it calls `avcodec_receive_frame` only once. In the libavcodec send/receive interface, a negative result other than `AVERROR(EAGAIN)` or `AVERROR_EOF` can be an ordinary decoding error about one picture, after which the decoder can still be asked for more. While packets keep coming this matters less, because the next packet brings another attempt. After the null packet there is no other attempt, so one bad picture hides every good one behind it.

Take a short clip whose decoder still holds pictures A, B and C when the packets run out, with A damaged. If sending the null packet returns `AVERROR_INVALIDDATA` because of A, the present `DecodeInto` returns false, `decoded` stays false and `frame_` is never set. With the new code the result of the send decides nothing. `avcodec_receive_frame` is called anyway, returns 0 with B, and B becomes the picture. If the error for A surfaces from `avcodec_receive_frame` instead, the first pass of the loop counts it as one failure and the second pass gets B.

Now take an input whose first two reads give audio packets and whose third read returns `AVERROR_INVALIDDATA`, with intact video after it. Today the loop stops with `packets` at 0, and the decoder is told the stream is over without having seen any video. With the new code `failures` becomes 1, the fourth read takes place, and a good packet sets `failures` back to 0. The video packets then reach the decoder as usual.

Only `AVERROR_INVALIDDATA` is worth another read. Retrying every negative result would be simpler, but an I/O error or an interrupted read is unlikely to improve on a second attempt, and on a slow source each attempt could block for a long time. Those errors therefore still end the reading, and the decoder is still drained afterwards. On the decoder side I do the opposite and name the two results that stop the loop, `AVERROR(EAGAIN)` and `AVERROR_EOF`, because the interface gives exactly those two the meaning that nothing more is available for now or at all.

Both retries need a bound, since a demuxer may stay stuck at the same bad position and a decoder may keep returning the same error. One constant, `kMostFailures`, set to 32, serves both: 32 invalid reads in a row end the reading, and 32 failed receives end one `DecodeInto` call. The exact value is a judgement; it only has to exceed the handful of pictures a decoder usually holds back. The existing limit `kMostPackets`, which is 600, keeps its meaning, because only packets of the wanted stream count towards it and invalid reads do not.

With these extra exits, the loop would be hard to follow nested inside the constructor's conditions. I move it into a function, `ReadPicture`, which returns as soon as a picture is decoded and otherwise finishes with the null packet. The packet has to be unreferenced before that early return, so the decoding result is stored first and tested afterwards. The constructor keeps its allocations and simply assigns the result to `decoded`. Callers still get a null `Frame()` when no picture came, as the class promises.

Tests should use a clip with a damaged first picture that is short enough for its pictures to come out only at the end, and a container with a broken stretch before its first video packet; both should yield a picture. An input that contains nothing decodable should still finish with a null `Frame()`. An intact clip should give the same picture as before, because its first successful receive still ends the search.

@@ -11,6 +11,11 @@
 
 namespace probe {
 namespace {
+
+// Damage is passed over, since good pictures may follow it. After this many failures in a
+// row the reading ends, or the decoder is no longer asked about the same packet: it may be
+// stuck at one spot.
+constexpr int kMostFailures = 32;
 
 // The converter's rule for turning a picture upright from the stream's display matrix.
 int RotationOf(const AVStream* stream) {
@@ -27,9 +32,40 @@
 
 // Sends one packet (null: the end of the stream) and takes a picture when one is ready.
 bool DecodeInto(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
-  const int sent = avcodec_send_packet(decoder, packet);
-  if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
-  return avcodec_receive_frame(decoder, frame) == 0;
+  // An error here may be about one damaged picture only, so it decides nothing: what the
+  // decoder still has is asked for either way.
+  avcodec_send_packet(decoder, packet);
+  for (int failures = 0; failures < kMostFailures; ++failures) {
+    const int received = avcodec_receive_frame(decoder, frame);
+    if (received == 0) return true;
+    // The decoder wants another packet, or has given up all it had.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
+  }
+  return false;
+}
+
+// Reads on until the stream at index gives a picture, passing over invalid data.
+bool ReadPicture(AVFormatContext* input, int index, AVCodecContext* decoder, AVPacket* packet,
+                 AVFrame* frame) {
+  int packets = 0;
+  int failures = 0;
+  while (packets < FirstVideoFrame::kMostPackets && failures < kMostFailures) {
+    const int read = av_read_frame(input, packet);
+    if (read == AVERROR_INVALIDDATA) {
+      ++failures;
+      continue;
+    }
+    // The end of the input, or an error that another read would not mend.
+    if (read < 0) break;
+    failures = 0;
+    const bool wanted = packet->stream_index == index;
+    const bool decoded = wanted && DecodeInto(decoder, packet, frame);
+    av_packet_unref(packet);
+    if (decoded) return true;
+    if (wanted) ++packets;
+  }
+  // A decoder that holds pictures back gives them up at the end of the stream.
+  return DecodeInto(decoder, nullptr, frame);
 }
 
 }  // namespace
@@ -53,16 +89,7 @@
     // Also for a picture larger than its stream declared.
     decoder->max_pixels = kMostPixels;
     if (avcodec_open2(decoder, codec, nullptr) >= 0) {
-      int packets = 0;
-      while (!decoded && packets < kMostPackets && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == index) {
-          ++packets;
-          decoded = DecodeInto(decoder, packet, frame);
-        }
-        av_packet_unref(packet);
-      }
-      // A decoder that holds pictures back gives them up at the end of the stream.
-      if (!decoded) decoded = DecodeInto(decoder, nullptr, frame);
+      decoded = ReadPicture(input, index, decoder, packet, frame);
     }
   }
   if (decoded && frame->width > 0 && frame->height > 0) {
